In a newest-first gate, the waiter that gets a freed permit is fixed at the moment of release, although its work starts only later, from the event loop. If its owner puts it behind in between, or another waiter is renewed or arrives, the permit still goes to the earlier choice. Work nobody needs soon, such as a cover scrolled off screen, then holds up work that is wanted now. Standings should count until the permit actually arrives. Oldest-first gates should behave as they do today, and a waiter cancelled after being chosen should still keep its permit.

When a permit is freed while waiters are queued, `release()` picks one of them, erases it from `waiters`, sets `granted` and copies its coroutine handle into a queued call on the application object. The coroutine resumes only when the event loop reaches that call. The delay is deliberate: the comment there explains that `release()` may run in a destructor while an exception unwinds, so resuming inline would be unsafe.

The delay also opens a window. Between the release and the queued call, the event loop can process other events, and the code that frees the permit can itself go on to change standings. In a newest-first gate that is when the ranking is most likely to move, because a scroll both frees work and changes what is wanted. Nothing done in that window affects the choice, since the lambda holds only a handle and the chosen waiter is no longer in the list that `release()` scans.

Here is an example. A newest-first gate has its one permit held, and A, B and C wait with standings `kFront + 1`, `kFront + 2` and `kFront + 3`. The permit is released, the loop picks C, and A and B stay queued. Before the queued call runs, C's owner calls `putBehind()`. C's standing is at least `kFront`, so it drops to 1, assuming nothing was put behind before. The present code resumes C anyway, because its handle is already in the lambda, and B, which now stands highest, waits for C's whole job.

With the new behaviour, the queued call compares again before resuming anyone. B has the highest standing in the queue, `kFront + 2`, which is above C's 1, so C goes back into the queue and B gets the permit. If nothing more changes, the next release goes to A and the one after that to C. If C had not been put behind, the comparison would find nobody above `kFront + 3` and C would resume just as it does now.

One alternative is to choose nobody in `release()` and leave the whole decision to the queued call. That looks simpler, but the permit would be in limbo in the meantime: `waitingCount()` would still include the waiter about to run, and a cancellation in that window would take the waiter out of the queue instead of letting it keep the permit. Callers use `availablePermits()` together with `waitingCount()` to decide whether a gate is idle, so I prefer to leave the bookkeeping at release time alone and only allow the grant to be exchanged.

Another alternative is to have `renew()` and `putBehind()` move a pending grant themselves. They receive only a `Standing`, not a waiter, so they would have to search the pending grants for the matching one, and a newly arriving waiter would need the same treatment in `await_suspend()`. A single check at the point of delivery covers all three, however many standing changes happened in between.

An exchange has to leave the counts consistent. One waiter goes into the queue and one comes out, so `waiters` has the same size before and after, and `permits` is not touched, because the same permit simply changes hands. The freed permit is still never counted as available while it is on its way, so an arrival in that window queues rather than taking it directly.

Arrivals do deserve a mention, because callers can notice the difference. A waiter that joins a newest-first gate after the release but before delivery normally has the newest standing, so it now gets the permit ahead of the earlier choice. That matches what a newest-first gate promises, namely that what was asked for last goes first. An oldest-first gate must not do this, so the second comparison is limited to `Order::newestFirst`.

Cancellation is the subtle case. The callback registered in `await_suspend()` returns early when `granted` is set, and `onCancel` calls it only once. If a waiter were cancelled while its permit was on its way and then went back into the queue, nothing would take it out again, and it would sit there until some later release reached it. So a waiter whose token is already cancelled is not passed over. It keeps its permit, as it does today, and the comment in the callback should say why that matters.

A waiter that is passed over and cancelled afterwards is safe. Its registration is still alive, since it has not resumed, and going back into the queue clears `granted` and stores a fresh `node`. The callback then erases the right list entry and resumes the coroutine as cancelled, just as for a waiter that was never chosen.

Ties need a rule because two waiters can share one `Standing`. The present scan uses a strict comparison, so the earliest queued of equal waiters wins. I keep the strict comparison both when scanning and when deciding whether to pass the chosen waiter over, so an equal standing does not take the permit away. A waiter that returns goes to the front of the list, which keeps it ahead of any that share its standing. The list position has no other effect on the choice in a newest-first gate.

With several permits, several deliveries can be pending at once. Each one compares its own waiter with the queue as it is at that moment, including any waiter an earlier delivery has just put back. The permits therefore end up with the highest standings among the waiters that were queued or chosen, apart from cancelled ones that keep theirs. Lifetime also needs care: the queued call now holds a waiter pointer instead of a handle, but the waiter lives in a suspended coroutine's frame, so it is as valid as the handle was. Resuming may destroy that frame, so the handle is copied out first and nothing is touched afterwards.

In the code, the scan moves out of `release()` so that both moments choose by the same rule, and small steps for granting and taking back keep `granted`, `node` and the list in agreement. `release()` still chooses, grants and posts, and the comparison belongs to the delivery step. The scan is linear, so a newest-first delivery costs one more pass over the queue, which should be small beside the guarded work.

A test should release the only permit of a newest-first gate with three waiters, put the chosen one behind before spinning the event loop, and expect the second newest to run first and the chosen one last. Similar cases should renew another waiter and let a new one arrive in the same window. An oldest-first gate with a late arrival should still run its oldest waiter, a waiter cancelled in the window should still receive its permit, and one that is passed over and then cancelled should leave the queue with `CancellationError`.

@@ -17,6 +17,16 @@
     std::list<AsyncGate::Waiter *> waiters;
 
     void release();
+    // The queued waiter that a permit goes to: the oldest, or the one standing highest. The queue
+    // must not be empty.
+    AsyncGate::Waiter *foremost() const;
+    // Takes a waiter out of the queue, with a permit on its way to it.
+    void grant(AsyncGate::Waiter *waiter);
+    // Undoes grant(): the waiter queues again, and its permit is free to go to another.
+    void takeBack(AsyncGate::Waiter *waiter);
+    // Ends the way of a permit granted to `waiter`: resumes it, or the one that has come to stand
+    // above it since.
+    void deliver(AsyncGate::Waiter *waiter);
 };
 
 struct AsyncGate::Waiter {
@@ -26,8 +36,12 @@
     std::coroutine_handle<> handle;
     std::list<Waiter *>::iterator node{};
     CancellationRegistration registration{};
+    // Has a permit, or has one on its way that deliver() may still pass to another waiter.
     bool granted = false;
     bool cancelled = false;
+
+    // Only for waiters that have queued: they all have a standing.
+    bool standsAbove(const Waiter &other) const { return *standing > *other.standing; }
 
     bool await_ready()
     {
@@ -53,7 +67,7 @@
         node = state->waiters.insert(state->waiters.end(), this);
         registration = token.onCancel([this] {
             if (granted)
-                return; // the permit is already on its way; the waiter keeps it
+                return; // the permit is already on its way; the waiter keeps it (see deliver())
             state->waiters.erase(node);
             cancelled = true;
             handle.resume();
@@ -73,28 +87,63 @@
 };
 } // namespace
 
+AsyncGate::Waiter *AsyncGate::Permit::State::foremost() const
+{
+    auto best = waiters.begin();
+    if (order == Order::newestFirst) {
+        for (auto waiter = waiters.begin(); waiter != waiters.end(); ++waiter) {
+            if ((*waiter)->standsAbove(**best))
+                best = waiter;
+        }
+    }
+    return *best;
+}
+
+void AsyncGate::Permit::State::grant(Waiter *waiter)
+{
+    waiters.erase(waiter->node);
+    waiter->granted = true;
+}
+
+void AsyncGate::Permit::State::takeBack(Waiter *waiter)
+{
+    // At the front, so that it stays ahead of any waiter sharing its standing.
+    waiter->node = waiters.insert(waiters.begin(), waiter);
+    waiter->granted = false;
+}
+
 void AsyncGate::Permit::State::release()
 {
     if (waiters.empty()) {
         ++permits;
         return;
     }
-    // The permit passes to the oldest waiter, or the one standing highest. It resumes from the
-    // event loop rather than inside release(), which may run in a destructor while an exception
-    // unwinds.
-    auto chosen = waiters.begin();
-    if (order == Order::newestFirst) {
-        for (auto waiter = waiters.begin(); waiter != waiters.end(); ++waiter) {
-            if (*(*waiter)->standing > *(*chosen)->standing)
-                chosen = waiter;
-        }
-    }
-    Waiter *next = *chosen;
-    waiters.erase(chosen);
-    next->granted = true;
-    auto handle = next->handle;
+    // The permit passes to the foremost waiter. It is delivered from the event loop rather than
+    // inside release(), which may run in a destructor while an exception unwinds.
+    Waiter *next = foremost();
+    grant(next);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [next] { next->state->deliver(next); },
+        Qt::QueuedConnection);
+}
+
+void AsyncGate::Permit::State::deliver(Waiter *waiter)
+{
+    Waiter *receiver = waiter;
+    // Standings may have changed, and waiters arrived, since the permit was released. One that was
+    // cancelled meanwhile is not passed over: its cancellation callback has already run, so
+    // nothing would take it out of the queue again.
+    if (order == Order::newestFirst && !waiters.empty() && !waiter->token.isCancelled()) {
+        Waiter *best = foremost();
+        if (best->standsAbove(*waiter)) {
+            takeBack(waiter);
+            grant(best);
+            receiver = best;
+        }
+    }
+    // Resuming may destroy the waiter and this state with it: touch neither afterwards.
+    auto handle = receiver->handle;
+    handle.resume();
 }
 
 AsyncGate::Permit::Permit(std::shared_ptr<State> gate)
@@ -152,7 +201,8 @@
 
 void AsyncGate::putBehind(const Standing &standing)
 {
-    // One already behind keeps its place there.
+    // One already behind keeps its place there. A waiter whose permit is still on its way can be
+    // put behind too: deliver() looks at the standings once more.
     if (standing && *standing >= kFront)
         *standing = ++m_state->putBehind;
 }
